The scripted calibration tests never let the thread clock advance: it always reads zero, and the wall clock moves only by the time the program was kept from running. A calibration that subtracted all wall time and ignored the processor time would pass them. They also never show a load during the second timed run while the PC clock advances. The scripted tests should describe runs as real clocks would report them, with a load beside either run, and the real clocks should be shown to differ while the thread sleeps. Existing expectations must stay.

The calibration takes three readings: the PC clock, a steady wall clock and the processor time of the calling thread. Its declared contract is that time in which the calling thread did not run is not counted. The natural way to get that time is the wall clock's advance minus the thread clock's advance, and that is probably what `CalibrateDelay` computes. The tests should therefore exercise both terms of that subtraction.

The present `Scripted` helper exercises only one. Its thread clock is a lambda that returns 0.0 on every read, and its wall clock alternates between 0.0 and `notRunningMs`. The difference comes out right, but only because the test author has already done the subtraction and handed the result to the wall clock. The thread clock has no influence on any scripted result.

The case with 700 ms of other programs shows the consequence. The PC clock advances 1500 ms, the wall clock goes from 0 to 700, and the thread clock stays at 0. The right calculation gives 1500 - (700 - 0) = 800 ms and 3000 * 1000 / 800 = 3750 steps. A calibration that forgets the thread clock and subtracts the wall advance alone gets 1500 - 700 = 800 ms too, so the check cannot tell the two apart.

The unloaded cases are no better. They pass 0 as `notRunningMs`, so the wall clock and the thread clock both stand still even where the PC clock moves by 40 ms or more. On a real machine the two advance together when nothing else runs, and their difference is about zero. That everyday situation is the one where forgetting the thread clock does the most harm, because the whole run would be subtracted.

I want each script to state what the three clocks show, and leave the subtraction to the code under test. So a timed run becomes a small record: the PC clock at its start and end, the wall milliseconds and the thread's processor milliseconds. The 700 ms case then says wall 1500 and thread 800. The right answer is still 3750, but subtracting the wall time alone leaves 0 ms and an unchanged count of 3000, which fails the expectation.

The smaller alternative is a third parameter on `Scripted` for the thread advance, next to `notRunningMs`. That would leave the PC readings in a separate lambda and use the same wall and thread advances for both timed runs. The second gap needs the runs to differ, so a list of runs, one record for each, fits better than more parameters.

That second gap is in the test for the second run. It uses the default of 0 for `notRunningMs`, so neither of its runs has a load. In the table test the second run does carry the load, but its PC clock stands still, and the expected count is simply the one that the first run set. A calibration that corrected the first run and forgot the second would pass both tests.

I keep the existing figures there and turn them into the first of three cases. A first run of 40 ms gives 75000 steps per ms, and a second of 1250 ms gives 60000. The next case stretches the first run to 1000 ms of PC and wall time with only 40 ms of processor time, and must end at 60000 as well. The last loads the second run instead: 1250 ms on the PC and wall clocks with 500 ms of processor time, which gives 75000 * 1000 / 500 = 150000. Without the correction in the second run that case would give 60000.

The table test keeps its PC clock cases, now with wall and thread advances that match a run without load. The 61.5 s run advances both by 61500 ms and still counts as 1.5 s, so it also guards against using the processor time in place of the PC clock. The case where the PC clock does not advance lets the thread run for 40 ms and expects 3000. I add one run in which the program gets a quarter of the processor: 250 ms out of 1000, hence 12000 steps. The run in which the program never ran stays, with a thread advance of 0.

Starting values matter too. Both scripted clocks begin at zero today, so a single reading could pass for a difference. I start the wall clock at 86400000 ms and the thread clock at 2500 ms, and let each carry on from one run to the next instead of jumping back. These are whole numbers that a double holds exactly, so the differences are exact and no expectation needs a tolerance.

The script relies on how often the clocks are read. The present wall clock already assumes one read at the start and one at the end of each run, since it alternates, and the tests check that the PC clock is read four times. I keep that check and give the thread clock the same rhythm as the wall clock. The number of thread clock reads is an inference, but a start and an end reading is the obvious way to measure an advance. If a clock asks for a run beyond the script, `at` throws and the test fails plainly instead of reading past the vector.

Ownership needs a little care. The readings are stored in `std::function` objects, which may be copied, so the wall and thread clocks keep their state in a `shared_ptr`, as the present counter does. The runs and the PC read counter are held by reference. Every call builds the list inside the `CalibrateDelay` expression, so the temporary vector lives until the calibration returns.

The scripts are only worth something if the real clocks behave as they assume. I add a short test that sleeps for 200 ms and reads `WallClockMs` and `ThreadClockMs` around it. The wall clock must advance by more than 190 ms, and the thread clock by less than 100 ms. A loaded machine only lengthens the sleep, and sleeping costs the thread almost no processor time, so both bounds are wide.

One situation stays out of the expectations: a thread clock that gets slightly ahead of the wall clock through granularity. The contract does not say what the calibration does then, and I would be guessing at a number. On the housekeeping side, `std::min` goes away with the old array of times, the fixed-width integers and `std::size_t` get their own headers, and the opening comment now mentions the real clocks. The program itself does not change.

@@ -1,5 +1,5 @@
-// The calibrated busy-wait: the rescaling arithmetic, the calibration against scripted clocks, and
-// one real calibration.
+// The calibrated busy-wait: the rescaling arithmetic, the calibration against scripted clocks, the
+// real clocks that it reads, and real calibrations.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -7,7 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,13 +21,33 @@
 
 namespace {
 
-// Clocks for a calibration: the PC clock as scripted, a wall clock that advances by notRunningMs
-// over each timed run and a thread clock that stands still, so each run counts notRunningMs in
-// which the program was kept from running.
-CalibrationClocks Scripted(std::function<PcTime()> pc, double notRunningMs = 0) {
-  auto wallReads = std::make_shared<int>(0);
-  return {std::move(pc), [wallReads, notRunningMs] { return (*wallReads)++ % 2 == 0 ? 0.0 : notRunningMs; },
-          [] { return 0.0; }};
+// One timed run of a calibration as its clocks tell it: the PC clock at both ends, and by how much
+// the wall clock and the processor time of the thread advance meanwhile.
+struct TimedRun {
+  PcTime Start, End;
+  double WallMs, ThreadMs;
+};
+
+// The PC clock ms milliseconds after ten o'clock; for less than a minute.
+PcTime At(int ms) { return {2024, 1, 1, 10, 0, ms / 1000, ms % 1000}; }
+
+// Clocks for a calibration whose timed runs go as scripted, each clock read at the start and at the
+// end of every run. The wall and the thread clock start away from zero, as real ones do, and stand
+// still between the runs. The clocks refer to `runs` and count the reads of the PC clock in `pcReads`.
+CalibrationClocks Scripted(const std::vector<TimedRun>& runs, int& pcReads) {
+  const auto clock = [&runs](double origin, double TimedRun::*advance) {
+    return [&runs, advance, now = std::make_shared<double>(origin), reads = std::make_shared<std::size_t>(0)] {
+      const std::size_t read = (*reads)++;
+      if (read % 2 == 1) *now += runs.at(read / 2).*advance;
+      return *now;
+    };
+  };
+  return {[&runs, &pcReads] {
+            const int read = pcReads++;
+            const TimedRun& run = runs.at(static_cast<std::size_t>(read / 2));
+            return read % 2 == 0 ? run.Start : run.End;
+          },
+          clock(86400000.0, &TimedRun::WallMs), clock(2500.0, &TimedRun::ThreadMs)};
 }
 
 TEST(SetDelayFactor, RescalesByNominalOverMeasured) {
@@ -61,25 +82,25 @@
 TEST(CalibrateDelay, CountsOnlySecondsAndMillisecondsOfTheRunInWhichItRan) {
   const LinkStateGuard guard;
   struct Case {
-    PcTime start, end;
-    double notRunningMs;
+    TimedRun run;
     std::int32_t expected;
   };
   // 3000 steps per ms keep the real run short; the scripted clocks say how long it took.
   const Case cases[] = {
-      {{2024, 1, 1, 10, 0, 0, 0}, {2024, 1, 1, 10, 1, 1, 500}, 0, 3000 * 1000 / 1500},  // 61.5 s counts as 1.5 s
-      {{2024, 1, 1, 10, 0, 0, 0}, {2024, 1, 1, 10, 0, 0, 40}, 0, 3000 * 1000 / 40},
-      {{2024, 1, 1, 23, 59, 59, 980}, {2024, 1, 2, 0, 0, 0, 20}, 0, 3000 * 1000 / 40},  // across midnight
-      {{2024, 1, 1, 10, 0, 5, 0}, {2024, 1, 1, 10, 0, 5, 0}, 0, 3000},                  // no advance
+      {{At(0), {2024, 1, 1, 10, 1, 1, 500}, 61500, 61500}, 3000 * 1000 / 1500},  // 61.5 s counts as 1.5 s
+      {{At(0), At(40), 40, 40}, 3000 * 1000 / 40},
+      {{{2024, 1, 1, 23, 59, 59, 980}, {2024, 1, 2, 0, 0, 0, 20}, 40, 40}, 3000 * 1000 / 40},  // across midnight
+      {{At(5000), At(5000), 40, 40}, 3000},  // the PC clock does not advance
       // Other programs had the processor for 700 ms of the 1.5 s: 800 ms of count-down.
-      {{2024, 1, 1, 10, 0, 0, 0}, {2024, 1, 1, 10, 0, 1, 500}, 700, 3000 * 1000 / 800},
-      {{2024, 1, 1, 10, 0, 0, 0}, {2024, 1, 1, 10, 0, 1, 0}, 1000, 3000},  // it never ran: unchanged
+      {{At(0), At(1500), 1500, 800}, 3000 * 1000 / 800},
+      {{At(0), At(1000), 1000, 250}, 3000 * 1000 / 250},  // a quarter of the processor
+      {{At(0), At(1000), 1000, 0}, 3000},                 // it never ran: unchanged
   };
   for (const Case& c : cases) {
     LoopsPerMs = 3000;
     int reads = 0;
-    // The second timed run reads the clock standing still: it leaves the count as the first set it.
-    CalibrateDelay(Scripted([&] { return reads++ == 0 ? c.start : c.end; }, c.notRunningMs));
+    // The PC clock stands still over the second timed run: it leaves the count as the first set it.
+    CalibrateDelay(Scripted({c.run, {c.run.End, c.run.End, c.run.WallMs, c.run.ThreadMs}}, reads));
     EXPECT_EQ(reads, 4);
     EXPECT_EQ(LoopsPerMs, c.expected);
   }
@@ -87,14 +108,24 @@
 
 TEST(CalibrateDelay, SecondRunOfAboutASecondSetsTheCountAfresh) {
   const LinkStateGuard guard;
-  LoopsPerMs = 3000;
-  // The first run seems to take 40 ms (75000 steps per ms), the second 1250 ms.
-  const PcTime times[] = {
-      {2024, 1, 1, 10, 0, 0, 0}, {2024, 1, 1, 10, 0, 0, 40}, {2024, 1, 1, 10, 0, 1, 0}, {2024, 1, 1, 10, 0, 2, 250}};
-  int reads = 0;
-  CalibrateDelay(Scripted([&] { return times[std::min(reads++, 3)]; }));
-  EXPECT_EQ(reads, 4);
-  EXPECT_EQ(LoopsPerMs, 3000 * 1000 / 40 * 1000 / 1250);
+  struct Case {
+    TimedRun first, second;
+    std::int32_t expected;
+  };
+  // The first run uses 40 ms of the processor in every case (75000 steps per ms).
+  const Case cases[] = {
+      {{At(0), At(40), 40, 40}, {At(1000), At(2250), 1250, 1250}, 3000 * 1000 / 40 * 1000 / 1250},
+      // Other programs beside the first run only, then beside the second only.
+      {{At(0), At(1000), 1000, 40}, {At(1000), At(2250), 1250, 1250}, 3000 * 1000 / 40 * 1000 / 1250},
+      {{At(0), At(40), 40, 40}, {At(1000), At(2250), 1250, 500}, 3000 * 1000 / 40 * 1000 / 500},
+  };
+  for (const Case& c : cases) {
+    LoopsPerMs = 3000;
+    int reads = 0;
+    CalibrateDelay(Scripted({c.first, c.second}, reads));
+    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(LoopsPerMs, c.expected);
+  }
 }
 
 // A count-down of even one millisecond at this count takes seconds of processor time; nothing at
@@ -115,6 +146,17 @@
   ASSERT_TRUE(child.Finished) << "Delay(0) and Delay(-5) still counted down after 60 s";
   ASSERT_EQ(child.ExitCode, 0);
   EXPECT_LT(std::stod(child.Report), 100.0) << "processor ms used by Delay(0) and Delay(-5)";
+}
+
+// The scripts above rest on this: time in which the thread does not run shows on the wall clock alone.
+TEST(CalibrationClocks, OnlyTheWallClockAdvancesWhileTheThreadSleeps) {
+  const double wall0 = WallClockMs();
+  const double thread0 = ThreadClockMs();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const double threadMs = ThreadClockMs() - thread0;
+  const double wallMs = WallClockMs() - wall0;
+  EXPECT_GT(wallMs, 190.0);
+  EXPECT_LT(threadMs, 100.0);
 }
 
 TEST(Delay, LastsAboutTheCalibratedTime) {
